A later launch that reaches the running instance before it has called onUrls is acknowledged, but its deep links and its request for the window are dropped. Such early launches should reach the sink once it is set, in order, so that a link clicked during startup still opens.

When a forwarded launch has arrived, LinuxSingleInstance decodes it, writes "1" to the socket and disconnects, and only then checks sink_. If sink_ is still empty, the launch goes out of scope. The server's newConnection signal is connected in the constructor, whereas the sink comes later through onUrls, and the program's sink captures the window, so it is probably set well after the claim. If events are processed in between, the other process is told that its URLs were taken although nobody receives them.

I could withhold the "1" until a sink exists, but then the other process would have to wait for this one's startup, and it probably waits only for a limited time. Keeping the decoded launch on this side leaves the exchange on the socket as it is. I also keep launches separate instead of merging them, because the sink takes the URLs and the window flag of one launch, and a merge would blur which launch asked for the window.

Every launch therefore goes through a queue, pending_, which is emptied in arrival order as soon as there is a sink. onUrls does not call the sink directly: it queues the delivery on server_, so the caller can finish its own setup first and the sink still runs from the event loop. If another launch arrives before that queued call runs, it is appended behind the older ones and triggers the delivery itself, so the order holds. Each launch is taken out of the queue before the sink is called, so a nested delivery cannot hand it over twice. Setting an empty sink now makes launches wait for the next real one.

Take a launch with the URL vesmoro:a and showWindow true that arrives before onUrls. Today the sink set afterwards never hears of it; with the queue, it is called once with that URL and true when events are next processed. A launch that arrives after onUrls, with nothing waiting, reaches the sink immediately, as it does now. A test should forward two launches while processing events, then set the sink, process events again, and expect both launches in order and exactly once.

@@ -110,7 +110,11 @@
         QObject::connect(&server_, &QLocalServer::newConnection, [this] { accept(); });
     }
 
-    void onUrls(UrlSink sink) override { sink_ = std::move(sink); }
+    void onUrls(UrlSink sink) override {
+        sink_ = std::move(sink);
+        // Launches that came before the sink reach it from the event loop, as later ones do.
+        QMetaObject::invokeMethod(&server_, [this] { deliver(); }, Qt::QueuedConnection);
+    }
 
     void release() override {
         server_.close();
@@ -131,8 +135,17 @@
                 Launch launch = decodeLaunch(buffer->mid(4, length));
                 socket->write("1");
                 socket->disconnectFromServer();
-                if (sink_) sink_(launch.urls, launch.showWindow);
+                pending_.append(launch);
+                deliver();
             });
+        }
+    }
+
+    // Hands the waiting launches to the sink, oldest first; without a sink they keep waiting.
+    void deliver() {
+        while (sink_ && !pending_.isEmpty()) {
+            const Launch launch = pending_.takeFirst();
+            sink_(launch.urls, launch.showWindow);
         }
     }
 
@@ -140,6 +153,7 @@
     QString socketPath_;
     QLocalServer server_;
     UrlSink sink_;
+    QList<Launch> pending_;  // acknowledged launches the sink has not had yet
 };
 
 // Runs alone when no safe folder for the instance socket exists: later launches then start
